The small 6502 programs that these tests build are raw opcode bytes, and most play routine addresses are hand-counted literals such as 0x1006, 0x1019 and 0x1023. Adding one register write to an init routine silently moves the play routine away from its literal, and a reader has to disassemble bytes to review a test. I want these programs to read as instructions and register writes, with play addresses that follow from the code. The bytes given to the loader must stay the same, existing checks must stay, and the instruction encodings themselves should be checked against literal bytes.

The tests that drive the machine through a tune carry their 6502 code as vectors of bytes. A write of 15 to the volume register appears as 0xA9, 0x0F, 0x8D, 0x18, 0xD4, and the reader either knows the opcodes or relies on a trailing comment. Some lines have such a comment and some do not, and nothing ties a comment to the bytes beside it.

The weaker point is the play address. In OnlyTheLastWriteOfAPlayCallIsHeardButGateChangesActAtOnce it is the literal 0x1006, which is right only because the init routine is five bytes of register write and one RTS. TuneReadsOfTheSidWindowYieldZero uses 0x1019, which is 25 bytes of code after 0x1000, and SampleChannelDrivenByATune uses 0x1023, which is 35 bytes after it. Each number is a byte count done by hand and kept in a different place from the bytes it counts.

A concrete change shows the risk. Suppose I put one more five-byte register write after the volume write in the first of those tests. The RTS moves from 0x1005 to 0x100A and the play routine starts at 0x100B, but the literal still says 0x1006. That address now holds the operand of the new LDA, so the processor would execute a data byte as an opcode. The test might fail in a confusing way, or it might still pass for the wrong reason.

SawtoothToneWrapsAtItsFrequency already avoids this problem. It copies its init bytes into code, computes play as 0x1000 plus code.size(), and then appends the RTS of the play routine. That is the right idea, so I want to make it the normal way to write a program here instead of a one-off, and to remove the opcode bytes from the tests at the same time.

I introduce a small struct, TuneCode, next to the machine reference at the top of the anonymous namespace. It holds an origin and the bytes so far, and it has one member function per instruction that the tests need: LDA immediate and absolute, STA absolute and zero page, INC zero page, JMP and RTS. The function here() returns the origin plus the number of bytes, so a test takes the play address at the point where the play routine begins. In the example above, here() gives 0x100B after the extra write without anyone counting.

Most of the code in these programs is register writes, so a plain list of instructions would still be noisy. I therefore add poke, which emits LDA immediate followed by STA absolute, and pokeWord, which writes the low byte at an address and the high byte at the next one. The sawtooth test then sets its frequency with pokeWord(0xD400, 0x1CD6), and 0x1CD6 is the same value that the test multiplies by 359 to get its step. Today that number is split into 0xD6 and 0x1C on two lines.

The same helper makes the interrupt vector test clearer. Its init routine currently stores 0x34 at 0x0314 and 0x12 at 0x0315, and the expected play address is 0x1234. With pokeWord(0x0314, 0x1234) the value in the program and the value in the check are visibly the same. The emitted bytes stay 0xA9, 0x34, 0x8D, 0x14, 0x03, 0xA9, 0x12, 0x8D, 0x15, 0x03.

I considered finding each opcode through opcodeOperation and opcodeMode, since sid/sid_cpu.h declares both tables. That would save writing opcodes in the helper, but the tests would then take their input from the table that the interpreter runs on. If two entries were swapped, the program and the interpreter would be wrong in the same way and could agree with each other. Literal opcodes in the helper keep the input independent of the code under test.

A full text assembler with labels would be too much. None of these programs contains a branch, and the only jumps are one to a fixed address and one to the jump itself. The endless play routine needs just the address of its own JMP, so play is taken from here() and then passed to jmp(play). That gives 0x4C, 0x06, 0x10 at 0x1006, as now.

Two of the programs use the RTS of their init routine as the play routine as well: the SID window test at 0x1019 and the sample channel test at 0x1023. I keep that, because a separate play routine would change the image. Taking here() just before the last rts() yields the same addresses, and a short comment says that the RTS is shared. A bare literal gives no hint of this today.

The sample channel test also needs four data bytes at exactly 0x2000. It now allocates 0x1004 bytes filled with 0xEA and copies the code and the nibbles into it at offsets. I replace this with padTo(0x2000), which appends 0xEA until here() reaches the address, followed by data with the four bytes. The code ends at 0x1024, so the padding fills the gap and the program is again 0x1004 bytes long. If code ever ran past the requested address, padTo would append nothing, so it is meant for addresses ahead of the code.

The loader placement test is the one program that does not load at 0x1000, which is why the origin is a constructor argument with 0x1000 as its default. The program still has a JMP to 0x0C06, an RTS at 0x0C03, two filler bytes and a final RTS. The expectations there keep their literals 0x0C03, 0x4C and 0x60, so they check the loader and, as a side effect, the address that here() gives. The overwrite of the two header load address bytes in that test stays, so image remains a non-const vector there.

Moving opcodes into a helper creates a single point where a mistake affects many tests, so the helper needs its own check. I add a test that emits each supported instruction at origin 0x1200 and compares the result with a literal byte vector. The program takes 25 bytes, so here() must be 0x1219 at the end. The same test compares image(0x1218) with a direct makePsid call, which fixes load and init at the origin and play at the argument.

The existing checks on samples, registers and memory need no new expected values, because each program comes out byte for byte as before. The order of register writes matters for that, so I keep it, including the low byte before the high byte in the frequency and in the sample channel's start, end and period. The only other needs are the initializer_list header for the data function and a header comment that tells the reader how the programs are written.

@@ -1,9 +1,11 @@
 // The machine: memory map, PSID loader edge cases, the tune table, and
-// small 6502 programs that write the SID and are checked by their samples.
+// small 6502 programs, written as instructions with TuneCode, that write the
+// SID and are checked by their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "sid/sid_cpu.h"
@@ -16,6 +18,77 @@
 namespace {
 
 SidMachine& m = sidMachine;
+
+// A small tune, written one 6502 instruction per call. A routine's address is
+// taken from here() where the routine begins, never counted by hand. The init
+// routine is at the origin, which is also the load address.
+struct TuneCode {
+    explicit TuneCode(std::uint16_t loadAddress = 0x1000) : origin(loadAddress) {}
+
+    // The address of the next byte.
+    std::uint16_t here() const { return static_cast<std::uint16_t>(origin + bytes.size()); }
+
+    void ldaImmediate(std::uint8_t value) { data({0xA9, value}); }
+    void ldaAbsolute(std::uint16_t address) { data({0xAD, low(address), high(address)}); }
+    void staAbsolute(std::uint16_t address) { data({0x8D, low(address), high(address)}); }
+    void staZeroPage(std::uint8_t address) { data({0x85, address}); }
+    void incZeroPage(std::uint8_t address) { data({0xE6, address}); }
+    void jmp(std::uint16_t address) { data({0x4C, low(address), high(address)}); }
+    void rts() { data({0x60}); }
+
+    // LDA #value STA address
+    void poke(std::uint16_t address, std::uint8_t value) {
+        ldaImmediate(value);
+        staAbsolute(address);
+    }
+    // Two pokes: the low byte to address, then the high byte to the next one.
+    void pokeWord(std::uint16_t address, std::uint16_t value) {
+        poke(address, low(value));
+        poke(static_cast<std::uint16_t>(address + 1), high(value));
+    }
+    // LDA from STA to
+    void copyToZeroPage(std::uint16_t from, std::uint8_t to) {
+        ldaAbsolute(from);
+        staZeroPage(to);
+    }
+
+    void data(std::initializer_list<std::uint8_t> values) { bytes.insert(bytes.end(), values); }
+    // Fills with NOP up to an address ahead of the code.
+    void padTo(std::uint16_t address) {
+        while (here() < address) bytes.push_back(0xEA);
+    }
+
+    std::vector<std::uint8_t> image(std::uint16_t play) const { return makePsid(origin, origin, play, bytes); }
+
+    static std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+    static std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+    std::uint16_t origin;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The encodings are spelled out here once; the programs below rely on them.
+TEST(Encoding, InstructionsBecomeTheirBytesAndAddressesAreCounted) {
+    TuneCode code(0x1200);
+    code.incZeroPage(0x20);
+    code.pokeWord(0x0314, 0x1234);
+    code.staZeroPage(0x21);
+    code.copyToZeroPage(0xD41B, 0x22);
+    code.jmp(0x1218);
+    code.padTo(0x1218);
+    EXPECT_EQ(code.here(), 0x1218);
+    code.rts();
+    const std::vector<std::uint8_t> expected = {
+        0xE6, 0x20,                                                  // INC $20
+        0xA9, 0x34, 0x8D, 0x14, 0x03, 0xA9, 0x12, 0x8D, 0x15, 0x03,  // LDA # STA, twice
+        0x85, 0x21,                                                  // STA $21
+        0xAD, 0x1B, 0xD4, 0x85, 0x22,                                // LDA $D41B STA $22
+        0x4C, 0x18, 0x12, 0xEA, 0xEA, 0x60,                          // JMP $1218, padding, RTS
+    };
+    EXPECT_EQ(code.bytes, expected);
+    EXPECT_EQ(code.here(), 0x1219);
+    EXPECT_EQ(code.image(0x1218), makePsid(0x1200, 0x1200, 0x1218, expected));
+}
 
 class Machine : public ::testing::Test {
 protected:
@@ -53,7 +126,13 @@
 }
 
 TEST_F(Machine, LoaderPlacesTheProgramAndTakesTheAddresses) {
-    std::vector<std::uint8_t> image = makePsid(0x0C00, 0x0C00, 0x0C03, {0x4C, 0x06, 0x0C, 0x60, 0xEA, 0xEA, 0x60});
+    TuneCode code(0x0C00);
+    code.jmp(0x0C06);
+    const std::uint16_t play = code.here();
+    code.rts();
+    code.padTo(0x0C06);
+    code.rts();
+    std::vector<std::uint8_t> image = code.image(play);
     image[8] = 0x12;  // the header's load address is never used
     image[9] = 0x34;
     loadPsid(image.data(), image.size());
@@ -127,10 +206,11 @@
                          [](const ::testing::TestParamInfo<LoaderCase>& info) { return std::to_string(info.index); });
 
 TEST_F(Machine, PlayAddressZeroRunsInitAndTakesTheInterruptVector) {
-    // init: INC $20; LDA #$34; STA $0314; LDA #$12; STA $0315; RTS
-    std::vector<std::uint8_t> image = makePsid(0x1000, 0x1000, 0x0000,
-                                               {0xE6, 0x20, 0xA9, 0x34, 0x8D, 0x14, 0x03, 0xA9, 0x12, 0x8D, 0x15,
-                                                0x03, 0x60});
+    TuneCode code;
+    code.incZeroPage(0x20);
+    code.pokeWord(0x0314, 0x1234);  // the interrupt vector
+    code.rts();
+    const std::vector<std::uint8_t> image = code.image(0x0000);
     loadPsid(image.data(), image.size());
     EXPECT_EQ(m.playAddress, 0x1234);
     EXPECT_EQ(m.memory[0x20], 1);
@@ -139,8 +219,12 @@
 }
 
 TEST_F(Machine, StartSongPassesTheSongNumberInA) {
-    // init: STA $20; RTS
-    std::vector<std::uint8_t> image = makePsid(0x1000, 0x1000, 0x1003, {0x85, 0x20, 0x60, 0x60});
+    TuneCode code;
+    code.staZeroPage(0x20);
+    code.rts();
+    const std::uint16_t play = code.here();
+    code.rts();
+    const std::vector<std::uint8_t> image = code.image(play);
     loadPsid(image.data(), image.size());
     startSong(7);
     EXPECT_EQ(m.memory[0x20], 7);
@@ -183,21 +267,18 @@
 
 TEST_F(Program, SawtoothToneWrapsAtItsFrequency) {
     // init: voice 1 sawtooth, frequency 0x1CD6, attack 0 / decay 15, sustain 15
-    const std::vector<std::uint8_t> init = {
-        0xA9, 0x8F, 0x8D, 0x18, 0xD4,  // LDA #$8F STA $D418  voice 3 off, volume 15
-        0xA9, 0x02, 0x8D, 0x17, 0xD4,  // LDA #$02 STA $D417  voice 2 into the filter
-        0xA9, 0xD6, 0x8D, 0x00, 0xD4,  // frequency low
-        0xA9, 0x1C, 0x8D, 0x01, 0xD4,  // frequency high
-        0xA9, 0x0F, 0x8D, 0x05, 0xD4,  // attack 0, decay 15
-        0xA9, 0xF0, 0x8D, 0x06, 0xD4,  // sustain 15
-        0xA9, 0x21, 0x8D, 0x04, 0xD4,  // sawtooth, gate
-        0xA9, 0xF0, 0x8D, 0x0C, 0xD4,  // voice 2: slow attack
-        0x60,
-    };
-    std::vector<std::uint8_t> code = init;
-    const std::uint16_t play = static_cast<std::uint16_t>(0x1000 + code.size());
-    code.push_back(0x60);  // play: RTS
-    std::vector<std::int16_t> s = run(makePsid(0x1000, 0x1000, play, code), 2);
+    TuneCode code;
+    code.poke(0xD418, 0x8F);        // voice 3 off, volume 15
+    code.poke(0xD417, 0x02);        // voice 2 into the filter
+    code.pokeWord(0xD400, 0x1CD6);  // frequency
+    code.poke(0xD405, 0x0F);        // attack 0, decay 15
+    code.poke(0xD406, 0xF0);        // sustain 15
+    code.poke(0xD404, 0x21);        // sawtooth, gate
+    code.poke(0xD40C, 0xF0);        // voice 2: slow attack
+    code.rts();
+    const std::uint16_t play = code.here();
+    code.rts();
+    std::vector<std::int16_t> s = run(code.image(play), 2);
     ASSERT_EQ(s.size(), 2u * kFrameSamples);
     // After the attack (100 samples) the sawtooth falls sharply once per period.
     const std::uint32_t step = 0x1CD6 * 359u;
@@ -215,17 +296,16 @@
 }
 
 TEST_F(Program, OnlyTheLastWriteOfAPlayCallIsHeardButGateChangesActAtOnce) {
-    const std::vector<std::uint8_t> code = {
-        // init (0x1000): volume 15, RTS
-        0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60,
-        // play (0x1006): frequency 0x0100 then 0x2000; gate off then on
-        0xA9, 0x01, 0x8D, 0x01, 0xD4,  // LDA #$01 STA $D401
-        0xA9, 0x20, 0x8D, 0x01, 0xD4,  // LDA #$20 STA $D401
-        0xA9, 0x20, 0x8D, 0x04, 0xD4,  // sawtooth, gate off: Release
-        0xA9, 0x21, 0x8D, 0x04, 0xD4,  // gate on: Attack again
-        0x60,
-    };
-    run(makePsid(0x1000, 0x1000, 0x1006, code), 1);
+    TuneCode code;
+    code.poke(0xD418, 0x0F);  // init: volume 15
+    code.rts();
+    const std::uint16_t play = code.here();
+    code.poke(0xD401, 0x01);  // frequency 0x0100
+    code.poke(0xD401, 0x20);  // then 0x2000
+    code.poke(0xD404, 0x20);  // sawtooth, gate off: Release
+    code.poke(0xD404, 0x21);  // gate on: Attack again
+    code.rts();
+    run(code.image(play), 1);
     EXPECT_EQ(m.oscillator[0].frequencyStep, 0x2000u * 359u);
     EXPECT_EQ(m.oscillator[0].waveform, 0x21);
     // Attack ran through the frame from level 0: full after 100 samples, then decay.
@@ -233,15 +313,15 @@
 }
 
 TEST_F(Program, TuneReadsOfTheSidWindowYieldZero) {
-    const std::vector<std::uint8_t> code = {
-        0xA9, 0x77, 0x8D, 0x1B, 0xD4,  // STA $D41B (to the synthesizer)
-        0xAD, 0x1B, 0xD4, 0x85, 0x20,  // LDA $D41B STA $20
-        0xAD, 0x1C, 0xD4, 0x85, 0x21,  // LDA $D41C STA $21
-        0xA9, 0x99, 0x8D, 0x00, 0xD8,  // STA $D800
-        0xAD, 0x00, 0xD8, 0x85, 0x22,  // LDA $D800 STA $22
-        0x60,
-    };
-    run(makePsid(0x1000, 0x1000, 0x1019, code), 0);
+    TuneCode code;
+    code.poke(0xD41B, 0x77);  // to the synthesizer
+    code.copyToZeroPage(0xD41B, 0x20);
+    code.copyToZeroPage(0xD41C, 0x21);
+    code.poke(0xD800, 0x99);  // to memory
+    code.copyToZeroPage(0xD800, 0x22);
+    const std::uint16_t play = code.here();  // shares the RTS of init
+    code.rts();
+    run(code.image(play), 0);
     EXPECT_EQ(m.memory[0x20], 0);
     EXPECT_EQ(m.memory[0x21], 0);
     EXPECT_EQ(m.memory[0x22], 0x99);
@@ -259,9 +339,13 @@
 
 TEST_F(Program, EndlessPlayRoutineIsCutOffAndTheSoundGoesOn) {
     // init: volume 15, voice 1 pulse wave; play: JMP to itself.
-    const std::vector<std::uint8_t> code = {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x60, 0x4C, 0x06, 0x10};
+    TuneCode code;
+    code.poke(0xD418, 0x0F);
+    code.rts();
+    const std::uint16_t play = code.here();
+    code.jmp(play);
     std::vector<std::uint32_t> instructions;
-    std::vector<std::int16_t> s = run(makePsid(0x1000, 0x1000, 0x1006, code), 2, &instructions);
+    std::vector<std::int16_t> s = run(code.image(play), 2, &instructions);
     ASSERT_EQ(instructions.size(), 2u);
     EXPECT_EQ(instructions[0], kMaxRoutineInstructions);
     EXPECT_EQ(m.lastCallCutOff, 1);
@@ -270,18 +354,16 @@
 
 TEST_F(Program, SampleChannelDrivenByATune) {
     // Four bytes at 0x2000 played as nibbles, period 0x0100, started by the init routine.
-    const std::vector<std::uint8_t> code = {
-        0xA9, 0x00, 0x8D, 0x1E, 0xD4, 0xA9, 0x20, 0x8D, 0x1F, 0xD4,  // start 0x2000
-        0xA9, 0x04, 0x8D, 0x3D, 0xD4, 0xA9, 0x20, 0x8D, 0x3E, 0xD4,  // end 0x2004
-        0xA9, 0x00, 0x8D, 0x5D, 0xD4, 0xA9, 0x01, 0x8D, 0x5E, 0xD4,  // period 0x0100
-        0xA9, 0xFE, 0x8D, 0x1D, 0xD4,                                // start command
-        0x60,
-    };
-    std::vector<std::uint8_t> program(0x1004, 0xEA);
-    std::copy(code.begin(), code.end(), program.begin());
-    const std::uint8_t nibbles[4] = {0xF0, 0x3C, 0x5A, 0x69};  // at 0x2000
-    std::copy(nibbles, nibbles + 4, program.begin() + 0x1000);
-    std::vector<std::int16_t> s = run(makePsid(0x1000, 0x1000, 0x1023, program), 1);
+    TuneCode code;
+    code.pokeWord(0xD41E, 0x2000);  // start
+    code.pokeWord(0xD43D, 0x2004);  // end
+    code.pokeWord(0xD45D, 0x0100);  // period
+    code.poke(0xD41D, 0xFE);        // start command
+    const std::uint16_t play = code.here();  // shares the RTS of init
+    code.rts();
+    code.padTo(0x2000);
+    code.data({0xF0, 0x3C, 0x5A, 0x69});  // the nibbles
+    std::vector<std::int16_t> s = run(code.image(play), 1);
     // High nibble of 0xF0 first (order 0 starts on index 1 after the first step).
     EXPECT_EQ(s[12], (0xF - 7) * 1024);
     EXPECT_EQ(s[24], (0xC - 7) * 1024);  // then the low nibble of 0x3C
